The simulated receiver spells out the wire form of its group/channel selection and of its frequency separately in the read replies and in the write handling. The DUV-5 rules are the hardest to follow: a selection is reported one way and accepted another, and the two halves sit far apart, mixed with code that changes the channel's state. Please rework this so that each of these two payloads has its encoding and decoding described together, apart from the state changes. Replies, refusals and resulting settings must stay exactly as they are, because the bus simulation and its tests depend on them.

The channel answers a group/channel read and accepts a group/channel write, and the knowledge of what those payloads look like is split between the two. Read 'D' holds the DUV-5 branch with its `'@'` for channel 16 and the two-byte hex form for the other models. `writeGroupAndChannel()` holds the reverse direction, with its own DUV-5 branch and its own hex branch. Nothing in either place points to the other.

The frequency has the same problem on a smaller scale. Read 'E', read 'I' and the reply of `writeGroupAndChannel()` each divide by a literal 25 and pass the result to `hex4()`, while write 'E' parses up to four hex digits and multiplies by the same literal. That is one conversion written out in four places, and a reader has to notice that they all mean the same step size.

The DUV-5 selection is where this hurts most, because its two directions are not mirror images. Channel 16 of group 3 is reported as "3@", but the same selection is written as the decimal digits "316". Someone who looks only at the read branch could easily assume that a write accepts the `'@'` form too. Having both rules next to each other makes the asymmetry obvious.

`writeGroupAndChannel()` also does three jobs at once. It splits the payload into possible group and channel numbers, checks each split against the presets, and then changes the state. The splitting loop carries `g` and `ch` as mutable locals that start at 0, and a failed search is only detected later because preset 0/0 does not exist. It works, but the comment above the final check has to explain it.

I therefore separate the wire forms from the channel. File-local functions turn a preset or a frequency into payload text and back, and the members only decide what to do with the values. `presetToWire()` and `presetsFromWire()` sit one after the other, as do `frequencyToWire()` and `frequencyFromWire()`. The step size becomes `kStepKhz`, which both frequency functions use.

The decoder for a selection cannot simply return one preset. On DUV-5 the payload "112" can mean group 1, channel 12 or group 11, channel 2, and which one applies depends on the configured presets. I don't want to pass the preset table into a function that describes the wire, so `presetsFromWire()` returns the possible readings in order, shorter group first. `writeGroupAndChannel()` then picks the first one for which `presetKhz()` is positive, which is the same test the present `valid` lambda makes.

Take "112" on a DUV-5 where preset 1/12 is missing and 11/2 exists. Today the loop tries 1/12, rejects it, tries 11/2, stores 11 and 2 in the locals and breaks. With the new code the list holds 1/12 and then 11/2, `std::find_if` passes over the first and stops at the second, and the channel ends up on 11/2 with the same frequency reply. If both presets exist, both versions choose 1/12.

The present DUV-5 branch also refuses payloads shorter than two or longer than four characters before it starts splitting. I can leave that check out, because the loop already implies it. A single character never enters the loop, since `glen` must stay below the payload size. For "12345" the channel part is "2345" or "345", and both are skipped because they exceed two characters. The list stays empty and the request is refused, as it is now.

The hex branch does need its length check. "020" would otherwise decode as group 2, channel 0, and although such a preset should not exist, the refusal ought to come from the format and not from the table. I keep the condition `payload.size() == 4` as part of accepting the reading. "020A" still gives group 2, channel 10, and a payload with a character that is not a hex digit yields no reading at all.

The encoders need hex text, but `hex2()` and `hex4()` are private members, so file-local functions cannot call them. Copying them would create the very duplication I am trying to remove. Instead `hexField()` takes the number of digits, and the two members become one-line calls to it. It clamps to the largest value that fits, so -5 in two digits still gives "00" and 300 still gives "FF", and four digits still stop at "FFFF". The members keep their signatures because they are declared in the header and other replies go on using them, as the step count in read 'J' does with `hex4()`.

For the frequency, "55F0" is 22000 steps, or 550000 kHz. Today write 'E' computes that inline and then compares it with `startKhz()` and `endKhz()`. The new version gets 550000 from `frequencyFromWire()` and makes the same comparison with both limits included. A malformed payload and a frequency out of range now share one condition, and both still return `std::nullopt` before `_frequencyKhz` or the flag changes. The accepted case still answers with a fresh level payload, so the random generator is used exactly as before.

I considered making the new functions private members, which would have given them direct access to `_model` and the presets. That would mean touching the class declaration for something no caller needs. Passing the model as an argument keeps the functions free of channel state, and that also makes it clear that they cannot alter anything. `endKhz()` in the header multiplies by 25 itself, and I leave it alone, since it describes the tuning range and not a payload.

Nothing outside should notice the rework. The bus passes requests through `handle()` and sees the reply, and it calls `targetTransmitter()`, which only uses the channel's address and frequency, and the integration tests compare a client's frequency with `presetKhz()`, including channel 16 of group 3. What matters is therefore that accepted selections leave the same group, channel, frequency and flag, and that refused ones leave them all untouched.

Tests for this should pin down the pairs. On a DUV-5, selecting "316" should make read 'D' answer "3@", and "112" should be checked with preset 1/12 present and with only 11/2 present. "12345" and a payload with a leading zero should get no answer. On another model, "020A" should read back as "020A" and "020" should be refused. For the frequency, writing "55F0" inside the tuning range should make read 'E' return "55F0", while a value one step beyond either limit should leave the previous frequency in place.

@@ -51,6 +51,78 @@
 }
 
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// Upper-case hex, padded with zeros to `digits`. Out-of-range values are clamped, not wrapped: with
+// two digits -5 gives "00" and 300 gives "FF".
+QByteArray hexField(int v, int digits)
+{
+    v = std::clamp(v, 0, (1 << (4 * digits)) - 1);
+    QByteArray text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = hexDigit(v);
+        v >>= 4;
+    }
+    return text;
+}
+
+// Frequencies are sent in 25 kHz steps: 550000 kHz / 25 = 22000 = "55F0".
+constexpr int kStepKhz = 25;
+
+QByteArray frequencyToWire(int khz) { return hexField(khz / kStepKhz, 4); }
+
+std::optional<int> frequencyFromWire(const QByteArray& text)
+{
+    const auto steps = parseHex(text, 4);
+    if (!steps)
+        return std::nullopt;
+    return *steps * kStepKhz;
+}
+
+struct Preset {
+    int group;
+    int channel;
+};
+
+// The form in which a receiver reports its selection. A duv5 does not accept this form in a write;
+// see presetsFromWire().
+QByteArray presetToWire(SimModel model, const Preset& p)
+{
+    if (model == SimModel::duv5) {
+        // One hex digit for the group; the channel as a hex digit, "@" standing for 16.
+        const char d[] = {hexDigit(p.group), p.channel == 16 ? '@' : hexDigit(p.channel)};
+        return QByteArray(d, 2);
+    }
+    return hexField(p.group, 2) + hexField(p.channel, 2);
+}
+
+// Every way to read a written selection, in the order the receiver tries them; empty when the
+// payload is malformed. Whether a preset exists is left to the caller.
+QList<Preset> presetsFromWire(SimModel model, const QByteArray& payload)
+{
+    QList<Preset> readings;
+    if (model != SimModel::duv5) {
+        // Two hex digits for the group and two for the channel: "020A" means group 2, channel 10.
+        const auto g = parseHex(payload.left(2), 2);
+        const auto ch = parseHex(payload.mid(2), 2);
+        if (payload.size() == 4 && g && ch)
+            readings.append(Preset{*g, *ch});
+        return readings;
+    }
+    // Decimal without padding, so "112" could be 1/12 or 11/2: the shorter group comes first.
+    // glen stays below the payload size, so the channel part is never empty.
+    for (int glen = 1; glen <= 2 && glen < payload.size(); ++glen) {
+        const QByteArray gs = payload.left(glen);
+        const QByteArray cs = payload.mid(glen);
+        // Skips splits with a leading zero or a channel that is too long, e.g. "1234" at glen 1.
+        if (cs.size() > 2 || gs[0] == '0' || cs[0] == '0')
+            continue;
+        const auto g = parseDecimal(gs);
+        const auto ch = parseDecimal(cs);
+        if (g && ch)
+            readings.append(Preset{*g, *ch});
+    }
+    return readings;
+}
 
 // The name is cut to six Latin-1 bytes and padded with spaces, so "Mic" becomes "Mic   ".
 QByteArray paddedName(const QString& name)
@@ -112,20 +184,9 @@
     return _cfg.groups[group - 1][channel - 1];
 }
 
-// Out-of-range values are clamped, not wrapped: -5 gives "00" and 300 gives "FF".
-QByteArray SimChannel::hex2(int v)
-{
-    v = std::clamp(v, 0, 0xFF);
-    const char d[] = {hexDigit(v >> 4), hexDigit(v)};
-    return QByteArray(d, 2);
-}
-
-QByteArray SimChannel::hex4(int v)
-{
-    v = std::clamp(v, 0, 0xFFFF);
-    const char d[] = {hexDigit(v >> 12), hexDigit(v >> 8), hexDigit(v >> 4), hexDigit(v)};
-    return QByteArray(d, 4);
-}
+QByteArray SimChannel::hex2(int v) { return hexField(v, 2); }
+
+QByteArray SimChannel::hex4(int v) { return hexField(v, 4); }
 
 // Maps 6..40 dBµV linearly onto low..low+span. For example, with aLow 20, aHigh 190 and 23 dBµV:
 // 20 + 17/34*170 = 105. Results outside the byte range are clamped to 0..255.
@@ -236,15 +297,9 @@
     case 'C':
         return _name;
     case 'D':
-        if (_model == SimModel::duv5) {
-            // One hex digit for the group; the channel as a hex digit, "@" standing for 16.
-            const char d[] = {hexDigit(_group), _channel == 16 ? '@' : hexDigit(_channel)};
-            return QByteArray(d, 2);
-        }
-        return hex2(_group) + hex2(_channel);
+        return presetToWire(_model, {_group, _channel});
     case 'E':
-        // The frequency is sent in 25 kHz steps: 550000 kHz / 25 = 22000 = "55F0".
-        return hex4(_frequencyKhz / 25);
+        return frequencyToWire(_frequencyKhz);
     case 'F':
         // The maximum squelch, the current value (inverted on duv7-like models) and the detector
         // value of the squelch threshold.
@@ -265,7 +320,7 @@
         }
         return hex2(groupCount()) + hex2(channelCount(_group));
     case 'I':
-        return hex4(_cfg.startKhz / 25);
+        return frequencyToWire(_cfg.startKhz);
     case 'J':
         return hex4(_cfg.steps);
     case 'N':
@@ -303,15 +358,12 @@
     case 'D':
         return writeGroupAndChannel(payload);
     case 'E': {
-        const auto steps = parseHex(payload, 4);
-        if (!steps)
-            return std::nullopt;
-        // The payload counts 25 kHz steps and must land within startKhz()..endKhz(). The reply is
-        // a fresh level payload at the new frequency.
-        const int khz = *steps * 25;
-        if (khz < startKhz() || khz > endKhz())
-            return std::nullopt;
-        _frequencyKhz = khz;
+        // The frequency must land within startKhz()..endKhz(). The reply is a fresh level payload
+        // at the new frequency.
+        const auto khz = frequencyFromWire(payload);
+        if (!khz || *khz < startKhz() || *khz > endKhz())
+            return std::nullopt;
+        _frequencyKhz = *khz;
         _flags |= kUserDefinedBit;
         return levelPayload(world, rng);
     }
@@ -362,50 +414,18 @@
 // On success the reply is the new frequency in 25 kHz steps, as read 'E' reports it.
 std::optional<QByteArray> SimChannel::writeGroupAndChannel(const QByteArray& payload)
 {
-    const auto valid = [&](int g, int ch) { return presetKhz(g, ch) > 0; };
-    int g = 0;
-    int ch = 0;
-    if (_model == SimModel::duv5) {
-        // Decimal without padding, so "112" could be 1/12 or 11/2: the receiver takes
-        // the first split that names an existing preset, shorter group first.
-        if (payload.size() < 2 || payload.size() > 4)
-            return std::nullopt;
-        // glen stays below the payload size, so the channel part is never empty. For "112" the
-        // split 1/12 is tried first, and 11/2 only if preset 1/12 does not exist.
-        for (int glen = 1; glen <= 2 && glen < payload.size(); ++glen) {
-            const QByteArray gs = payload.left(glen);
-            const QByteArray cs = payload.mid(glen);
-            // Skips splits with a leading zero or a three-digit channel, e.g. "1234" at glen 1.
-            if (cs.size() > 2 || gs[0] == '0' || cs[0] == '0')
-                continue;
-            const auto pg = parseDecimal(gs);
-            const auto pc = parseDecimal(cs);
-            if (pg && pc && valid(*pg, *pc)) {
-                g = *pg;
-                ch = *pc;
-                break;
-            }
-        }
-    } else {
-        // Two hex digits for the group and two for the channel: "020A" means group 2, channel 10.
-        if (payload.size() != 4)
-            return std::nullopt;
-        const auto pg = parseHex(payload.left(2), 2);
-        const auto pc = parseHex(payload.mid(2), 2);
-        if (pg && pc) {
-            g = *pg;
-            ch = *pc;
-        }
-    }
-    // When no split matched, g and ch are still 0, so this check rejects the request.
-    if (!valid(g, ch))
-        return std::nullopt;
-    _group = g;
-    _channel = ch;
-    _frequencyKhz = presetKhz(g, ch);
+    // The receiver takes the first reading that names an existing preset.
+    const QList<Preset> readings = presetsFromWire(_model, payload);
+    const auto p = std::find_if(readings.begin(), readings.end(),
+                                [&](const Preset& r) { return presetKhz(r.group, r.channel) > 0; });
+    if (p == readings.end())
+        return std::nullopt;
+    _group = p->group;
+    _channel = p->channel;
+    _frequencyKhz = presetKhz(_group, _channel);
     // A preset is selected now, so the frequency is no longer user-defined.
     _flags &= ~kUserDefinedBit;
-    return hex4(_frequencyKhz / 25);
+    return frequencyToWire(_frequencyKhz);
 }
 
 } // namespace orvane::sim
